Multi-line messages leave lines without a sequence number in our log files, and the lookup by number does not cope with them. When two or more line starts lie close together and the first one has no number, a numbered line right behind it is passed over. `readIdAt` then reports a later line or nothing, although it promises the first numbered line, and `findId` can return -1 for a line that is in the file. Both should find numbered lines that follow unnumbered ones, however short those are. Results of `readLastId` should stay as they are.

`readIdAt` promises the first numbered line that starts after a newline at or after `offset`. It reads a block of up to 128 bytes, takes the first newline in it and asks `numberAfter` whether a number follows. If none does, it sets `position` to `::lseek(fd, 0, SEEK_CUR)` and reads the next block from there. That position is the end of the block just read, so every further newline in the same block is dropped without a look.

The loop is therefore right only when the first newline of a block happens to precede a numbered line. A message that spans several short lines breaks this assumption, and the numbered line after it is the one that gets lost.

A small file shows it: `[00000001] a`, then `b`, then `[00000002] cccc`, then `[00000003] d`, each ended by a newline. The lines start at offsets 0, 13, 15 and 31, and the file has 44 bytes. `readIdAt` with `offset` 1 reads bytes 1 to 43 in one block and finds the newline at 12. The eight characters it tests start at 14 and are a newline, a bracket and six zeros, which is not a number. The position is then 44, the next read gets nothing, and the result is -1, although lines 2 and 3 both lie in the block.

The walk in `findIdBetween` inherits this. `walkToId` calls `readIdAt` once per line, so a walk for number 2 from offset 1 with `highest` 3 ends at once with -1. The existing comment, that a walk from another start meets other lines, describes the same defect: which lines a walk meets depends on where its blocks begin. The second walk is a second chance, not a cure. In the program, the code that follows log files looks up a remembered number with `findId` and takes any nonzero result as a failure, so a missed line matters there.

The smallest repair would be an inner loop over the newlines of the block in `readIdAt`. It runs into `numberAfter`, which reads the digits separately when the block ends within them and so moves the file's position. The loop would have to keep two positions apart, and the walk would still seek and read a block again for each line. I prefer a small class, `NumberedLineReader`, that holds the block and the index in it and hands out one numbered line after another. `readIdAt` becomes its first result, and `walkToId` becomes a loop over it.

The reader needs one rule for a number that crosses the end of a block. A line's number needs nine bytes, one character and eight digits, which I call `prefixLength`. If fewer than nine bytes remain from the line's start, the reader loads a new block that begins at that start. With a newline at index 120 of a full block, the line starts at index 121, and 121 plus 9 is 130, more than 128, so the block is reloaded from the line. The search for the next newline then goes on from the line's start, so newlines among those bytes are seen as well. Today the separate read of eight digits skips them.

This always makes progress, because the start of a line lies at least one byte after the start of the block that held its newline. Near the end of the file a reload can return fewer than nine bytes. `numberAt` then says that there is no number, and the search continues in what is left. If the last newline is the last byte of the file, the reload gets nothing and the reader is finished. It seeks before every block, which is one more cheap call per block on long lines, but it spares the class any bookkeeping about the descriptor's position.

The special case of offset 0 has to survive: the first line of a file follows no newline. The reader remembers that it began at 0, tests the block's first nine bytes once, and only then looks for newlines. The present condition `block.length > sequenceDigits` asks for at least nine bytes, and `numberAt(0, id)` asks for the same. Offsets beyond 32 bits still end the search without a result. The check now comes before the number is parsed, which makes no difference, because every later line would lie even further out.

With the example, the new `readIdAt` from offset 1 finds the newline at 12, rejects the line at 13, takes the newline at 14 and returns offset 15 with number 2. The walk for number 2 from offset 1 gets the same line as its first result and succeeds.

`walkToId` no longer needs `current`. That parameter passed in the number of the last probe, so that a probe above `highest` prevented the walk altogether. In a file whose numbers grow, a probe that skips no line cannot pass the upper bound, so the check loses its purpose. Where numbers do not grow, leaving it out can only let a walk start that is refused today. The guard against `from` wrapping to 0 goes too, because the reader advances by file position and not by a 32-bit offset.

I keep the second walk in `findIdBetween`, but its reason changes. With every newline examined, a walk from `near` misses nothing behind it, so in a file with growing numbers the first walk is enough. If the numbers do not grow, the wanted line may still start before `near`, and the walk from `low.offset` finds it today. I see no reason to give that up, so only the comment has to say something else.

`readLastId` already tests every newline of a block, from the back, so its results are correct. It is, however, the other user of `numberAfter`, and its comment about what `readIdAt` would look at becomes wrong. Rather than keep a second way of reading digits across a block's end, I let consecutive blocks overlap by `prefixLength`. If a block starts at `start`, the next one ends at `start` plus 9. A newline at `start` minus 1 is then at index 118, its line at 119, and 119 plus 9 is exactly 128, so the number fits. A newline at offset 0 may still count as the first character of a line, and that reading is tried before the line at offset 1, as `readIdAt` does it.

What counts as a number does not change. The first character of the line is still not compared with a bracket, and the eight digits still go through `parseSequenceNumber`. The consequence is that a continuation line which happens to parse as a number is now met in places where it used to be skipped by luck. Demanding both brackets would reject lines that are accepted now, and that is a separate decision.

Tests should pin down the example file, with `readIdAt` from offset 1 and `findId` for number 2. They should add several empty and one-character lines before a numbered one, and a numbered line whose newline takes each position in the last ten bytes of a block, since that is where the reload begins. For `readLastId`, a file whose last numbered line starts exactly at a block's start, followed by a long unnumbered tail, covers the overlap. An empty file and a file that ends within the eight digits should still give -1 from `readIdAt` and `readLastId` when they hold no other numbered line.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t blockSize = 128;
+
+// The characters of a line that tell its number: the first one, which is not checked, and the digits.
+constexpr std::size_t prefixLength = 1 + sequenceDigits;
 
 // A line of a log file that begins with a sequence number, and the offset at which it starts.
 struct NumberedLine {
@@ -35,8 +38,15 @@
         return length > 0;
     }
 
-    std::optional<std::size_t> firstNewline() const {
-        const void* found = std::memchr(bytes, '\n', length);
+    // The number of the line that starts at index `line`. False if it has none or if the block ends
+    // before the last digit.
+    bool numberAt(std::size_t line, std::uint32_t& id) const {
+        return line + prefixLength <= length && parseSequenceNumber(bytes + line + 1, id);
+    }
+
+    // The index of the first newline at or after index `from`, which is at most `length`.
+    std::optional<std::size_t> firstNewline(std::size_t from = 0) const {
+        const void* found = std::memchr(bytes + from, '\n', length - from);
         if (found == nullptr)
             return std::nullopt;
         return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
@@ -52,17 +62,64 @@
     return offset <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// The number of the line that starts after the newline at `newline` in the block. If the block ends
-// within the eight digits, reads them separately, which moves the file's position.
-bool numberAfter(int fd, const Block& block, std::size_t newline, std::uint32_t& id) {
-    const std::size_t firstDigit = newline + 2;
-    if (firstDigit + sequenceDigits <= block.length)
-        return parseSequenceNumber(block.bytes + firstDigit, id);
-    char digits[sequenceDigits];
-    return seekTo(fd, block.start + static_cast<off_t>(firstDigit)) &&
-           readSome(fd, digits, sequenceDigits) == sequenceDigits &&
-           parseSequenceNumber(digits, id);
-}
+// Visits the numbered lines of a file in order. Looks at the line after every newline, so that
+// lines without number hide none that follows them. Moves the file's position.
+class NumberedLineReader {
+public:
+    // Begins at the first newline at or after `from`, or with the file's first line if `from` is 0.
+    NumberedLineReader(int fd, std::uint32_t from) : fd_(fd), atFileStart_(from == 0) {
+        load(from);
+    }
+
+    // The next numbered line; none at the end, on failure or beyond the largest offset.
+    std::optional<NumberedLine> next() {
+        std::uint32_t id = 0;
+        // The first line of a file follows no newline.
+        if (atFileStart_) {
+            atFileStart_ = false;
+            if (block_.numberAt(0, id))
+                return NumberedLine{id, 0};
+        }
+        while (moveToNextLine()) {
+            const off_t start = block_.start + static_cast<off_t>(index_);
+            if (!fitsOffset(start))
+                break;
+            if (block_.numberAt(index_, id))
+                return NumberedLine{id, static_cast<std::uint32_t>(start)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the block at `position`. It is empty at the end or on failure.
+    void load(off_t position) {
+        if (!seekTo(fd_, position) || !block_.readFrom(fd_, position))
+            block_.length = 0;
+        index_ = 0;
+    }
+
+    // Moves to the byte after the next newline. If the block ends within the prefix of that line,
+    // reads a new one from the line's start. False if no byte follows a newline any more.
+    bool moveToNextLine() {
+        while (block_.length > 0) {
+            const auto newline = block_.firstNewline(index_);
+            if (!newline) {
+                load(block_.start + static_cast<off_t>(block_.length));
+                continue;
+            }
+            index_ = *newline + 1;
+            if (index_ + prefixLength > block_.length)
+                load(block_.start + static_cast<off_t>(index_));
+            return block_.length > 0;
+        }
+        return false;
+    }
+
+    int fd_;
+    Block block_;
+    std::size_t index_ = 0; // in the block: where the search for the next newline begins
+    bool atFileStart_;
+};
 
 int offsetIfSame(const NumberedLine& line, std::uint32_t id, std::uint32_t& offset) {
     if (line.id != id)
@@ -114,57 +171,40 @@
 }
 
 int readIdAt(int fd, std::uint32_t& offset, std::uint32_t& id) {
-    off_t position = offset;
-    if (!seekTo(fd, position))
-        return -1;
+    const auto line = NumberedLineReader(fd, offset).next();
+    if (!line)
+        return -1;
+    offset = line->offset;
+    id = line->id;
+    return 0;
+}
+
+int readLastId(int fd, std::uint32_t& offset, std::uint32_t& id) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
     Block block;
-    while (block.readFrom(fd, position)) {
-        // The first line of a file follows no newline.
-        if (position == 0 && block.length > sequenceDigits &&
-            parseSequenceNumber(block.bytes + 1, id)) {
-            offset = 0;
-            return 0;
-        }
-        const auto newline = block.firstNewline();
-        if (!newline) {
-            position += static_cast<off_t>(block.length);
-            continue;
-        }
-        std::uint32_t number;
-        if (numberAfter(fd, block, *newline, number)) {
-            const off_t start = position + static_cast<off_t>(*newline) + 1;
-            if (!fitsOffset(start))
-                return -1;
-            offset = static_cast<std::uint32_t>(start);
-            id = number;
-            return 0;
-        }
-        position = ::lseek(fd, 0, SEEK_CUR);
-    }
-    return -1;
-}
-
-int readLastId(int fd, std::uint32_t& offset, std::uint32_t& id) {
-    off_t start = ::lseek(fd, 0, SEEK_END);
-    Block block;
-    while (start >= 0) {
-        start = std::max<off_t>(start - static_cast<off_t>(blockSize), 0);
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(blockSize), 0);
         if (!seekTo(fd, start) || !block.readFrom(fd, start))
             return -1;
         for (std::size_t i = block.length; i-- > 0;) {
             const off_t newline = start + static_cast<off_t>(i);
             if (block.bytes[i] != '\n' || !fitsOffset(newline + 1))
                 continue;
-            // No line after a later newline is numbered, so readIdAt would look only at this one.
-            // At the file's start it would also take the newline for a line's first character.
-            std::uint32_t lineStart = 0;
-            if (newline == 0 ? readIdAt(fd, lineStart, id) == 0 : numberAfter(fd, block, i, id)) {
-                offset = newline == 0 ? lineStart : static_cast<std::uint32_t>(newline + 1);
+            // Like readIdAt, first take a newline at the file's start for a line's first character.
+            if (newline == 0 && block.numberAt(0, id)) {
+                offset = 0;
                 return 0;
             }
+            if (block.numberAt(i + 1, id)) {
+                offset = static_cast<std::uint32_t>(newline + 1);
+                return 0;
+            }
         }
         if (start == 0)
             return -1;
+        // The blocks overlap, so that the next one also holds the number of a line that starts
+        // where this one does.
+        end = start + static_cast<off_t>(prefixLength);
     }
     return -1;
 }
@@ -187,15 +227,17 @@
     return low.offset;
 }
 
-// Visits the numbered lines from `from` on until `id`, a number above `highest` or the end.
-int walkToId(int fd, std::uint32_t id, std::uint32_t from, std::uint32_t current,
-             std::uint32_t highest, std::uint32_t& offset) {
-    while (current <= highest && readIdAt(fd, from, current) == 0) {
-        if (current == id) {
-            offset = from;
+// Visits the numbered lines from `from` on, in one pass, until `id`, a number above `highest` or
+// the end.
+int walkToId(int fd, std::uint32_t id, std::uint32_t from, std::uint32_t highest,
+             std::uint32_t& offset) {
+    NumberedLineReader lines(fd, from);
+    while (const auto line = lines.next()) {
+        if (line->id == id) {
+            offset = line->offset;
             return 0;
         }
-        if (++from == 0) // beyond the largest offset
+        if (line->id > highest)
             break;
     }
     return -1;
@@ -214,11 +256,10 @@
         // Every probe strictly between the bounds becomes one of them.
         if (probe.id <= low.id || probe.id >= high.id) {
             const std::uint32_t near = lineBefore(fd, id, place, low);
-            if (walkToId(fd, id, near + 1, probe.id, high.id, offset) == 0)
+            if (walkToId(fd, id, near + 1, high.id, offset) == 0)
                 return 0;
-            // Between lines without number, a walk from another start meets other lines.
-            return near == low.offset ? -1
-                                      : walkToId(fd, id, low.offset + 1, probe.id, high.id, offset);
+            // If the numbers of the file do not grow, the line may start before `near`.
+            return near == low.offset ? -1 : walkToId(fd, id, low.offset + 1, high.id, offset);
         }
         (id < probe.id ? high : low) = probe;
     }
